The page tests look only at printed reports, and they leave gaps. A page may open with any question, so a part's heading stranded at the foot of the page before goes unnoticed. The forty-choice survey is never checked for lines lost where its long question is split. Texts that do not say which lines belong together are not covered, nor are the exact limits at which a group of lines still fits. Please have the tests pin down these cases, since a wrong page break spoils the paper without any other sign.

The page tests take the report of the sample survey, print it through pages and compare the lines with those of the report. The order and completeness of the sample report are therefore covered: body collects every line after the heading and the blank line, and it is compared with lines. Where the breaks fall is checked much more loosely.

For each page after the first, the test accepts a first line that starts a part, a question or the compared pair. The comment above that check promises more, namely that a part's heading stands with its first question. Suppose the heading of a group is the last thing on page 2 and that group's first question opens page 3. The first line of page 3 then has a dot at index 3, quest is true and the check passes, although the heading is stranded.

REPORT.h already states the rule that should hold. rptpiece gives the number of lines of the piece beginning at a line, or 0 where none begins, and a piece that fits on a page is not split. So I can test the rule itself instead of guessing from the look of the first line. I record the page index of every line in pageof beside body, and for each piece of at most PAGEBODY lines I require the first and the last line to have the same page index. In the stranded case the piece that begins at the heading would have its ends on pages 2 and 3, and the check would fail, provided that the heading's piece includes its first question, as the existing comment implies.

I leave the old check on the first line as it is, because it also says something that rptpiece cannot: it looks at the text itself, independently of how the pieces are reckoned. The comparison of body with lines becomes an ASSERT_EQ, because pageof is indexed by the positions in lines and would be read past its end if lines were missing. I also require at least one piece to have been examined, so that the loop cannot pass by finding nothing.

The second weakness is in the test with forty choices. It expects two pages, neither of them too long, and the question beginning on the first. None of these expectations notices a line dropped or printed twice at the point where the question is split, and that is the likeliest place for such a slip. Comparing the joined pages with the report's lines closes this gap.

The third gap is that a report is a poor tool for testing limits. Its pieces have whatever lengths the survey gives them, so whether a piece of exactly PAGEBODY lines is ever printed is a matter of luck. The viewtext struct also allows a null piece, in which case pages are simply filled, and the report cannot exercise that. I could build surveys whose questions come out at chosen lengths, but the test would then rest on the layout of questions as well as on the paging.

A viewtext made in the test is simpler. It needs a title, a line count and plain functions, and since those functions take no context argument, the length of its pieces has to sit in a variable of the anonymous namespace, piecelen. The lines are just numbered, so any loss, repetition or change of order shows at once. madepages prints such a text, checks the numbering and returns how many lines each page holds, which lets every case be written as one expectation.

The values follow from PAGEBODY, which is 60. Without pieces, 60 lines give one page of 60, with no empty page after it; 61 lines give 60 and 1; 150 lines give 60, 60 and 30. With pieces of 30 lines, 90 lines give 60 and 30, because two pieces fill a page exactly. With pieces of 31 lines, 93 lines give three pages of 31, because two pieces would need 62 lines. The present tests contain none of these cases, so a comparison that is off by one in the page break could slip through them.

Two further lengths are useful. Pieces of 25 lines over 75 lines give 50 and 25, the ordinary case in which part of a page stays empty. Pieces of 60 lines over 120 lines give two full pages, the longest piece that must still be kept whole.

For pieces of 61 lines I am deliberately less exact. The header says only that a piece which fits is not split, and it does not say where a longer one must break. The test therefore asks that all 122 lines come out in order, that no page exceeds the limit and that there are at least three pages, which any correct paging needs. Pinning the precise sizes would turn a present habit of the code into a rule.

The helper bodies serves both the made texts and the forty-choice report. It removes the heading and the blank line of each page, and on the way it checks that the heading begins with the title and ends with the right page number. The title is compared byte for byte, which is sound because both titles in question are plain ASCII, while a title with accented letters would have to be converted first. I use EXPECT there, since the helper returns a value and gtest's ASSERT macros need a void function. A page with fewer than two lines is reported as a failure and ends the loop, so nothing is indexed out of range.

No program code has to change, because the new expectations only state what REPORT.h promises about pages and pieces. I add cstdio for snprintf and extend the opening comment, which lists what the tests cover. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The report's lines and its printed pages: the head, a part's heading and a question's piece
 // as they stand, every line within the width, the pages' headings, their length, questions kept
-// whole on a page, and every line of the report on the pages in order.
+// whole on a page, and every line of the report on the pages in order; the pages of texts made
+// in the test, with pieces of chosen lengths and with none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -20,6 +22,53 @@
 }
 
 void collect(const char* u, void* ctx) { *static_cast<std::string*>(ctx) += u; }
+
+// The printed pages of a text (its title in ASCII), each without its heading and blank line.
+std::vector<std::vector<std::string>> bodies(const viewtext* vt) {
+  std::string text;
+  long np = pages(vt, collect, &text);
+  std::vector<std::vector<std::string>> b;
+  for (const auto& page : tallix_test::split(text, '\f')) {
+    auto pl = tallix_test::split(page, '\n');
+    EXPECT_EQ(pl.back(), "");
+    pl.pop_back();
+    std::string num = "Page " + std::to_string(b.size() + 1);
+    if (pl.size() < 2) {
+      ADD_FAILURE() << num << " has no heading";
+      break;
+    }
+    EXPECT_EQ(pl[0].rfind(vt->title, 0), 0u) << pl[0];
+    EXPECT_EQ(pl[0].rfind(num) + num.size(), pl[0].size()) << pl[0];
+    EXPECT_EQ(pl[1], "");
+    pl.erase(pl.begin(), pl.begin() + 2);
+    EXPECT_LE(pl.size(), size_t{PAGEBODY}) << num;
+    b.push_back(pl);
+  }
+  EXPECT_EQ(static_cast<long>(b.size()), np);
+  return b;
+}
+
+// A text of the test's own: numbered lines, in pieces of `piecelen` lines.
+long piecelen = 0;
+void madeline(long n, char* out) { std::snprintf(out, RPTLINE, "Line %ld", n); }
+void madewhere(long, char* out) { *out = '\0'; }
+long madepiece(long n) { return n % piecelen == 0 ? piecelen : 0; }
+
+// Prints `n` such lines in pieces of `len` (0: a text without pieces), checks that all come in
+// order, and gives the number of lines on each page.
+using Sizes = std::vector<size_t>;
+Sizes madepages(long n, long len) {
+  piecelen = len;
+  viewtext vt = {"A made text", n, madeline, madewhere, len > 0 ? madepiece : nullptr};
+  Sizes sizes;
+  long k = 0;
+  for (const auto& page : bodies(&vt)) {
+    sizes.push_back(page.size());
+    for (const auto& l : page) EXPECT_EQ(l, "Line " + std::to_string(k++));
+  }
+  EXPECT_EQ(k, n);
+  return sizes;
+}
 
 }  // namespace
 
@@ -129,6 +178,7 @@
   auto pgs = split(text, '\f');
   ASSERT_EQ(static_cast<long>(pgs.size()), np);
   std::vector<std::string> body;
+  std::vector<size_t> pageof;  // the page of each line of body
   for (size_t p = 0; p < pgs.size(); ++p) {
     auto pl = split(pgs[p], '\n');
     ASSERT_EQ(pl.back(), "");  // every line ends with its line feed
@@ -140,7 +190,10 @@
     EXPECT_EQ(pl[0].size(), 78u);
     EXPECT_EQ(pl[0].substr(78 - num.size()), num);
     EXPECT_EQ(pl[1], "");
-    for (size_t k = 2; k < pl.size(); ++k) body.push_back(pl[k]);
+    for (size_t k = 2; k < pl.size(); ++k) {
+      body.push_back(pl[k]);
+      pageof.push_back(p);
+    }
     // A page after the first opens with a part or a question, never inside one: a part's
     // heading stands with its first question.
     if (p > 0) {
@@ -150,7 +203,17 @@
       EXPECT_TRUE(part || quest || pair) << "page " << p + 1 << " opens with: " << pl[2];
     }
   }
-  EXPECT_EQ(body, lines);
+  ASSERT_EQ(body, lines);
+  // Every piece that fits on a page begins and ends on the same one.
+  int whole = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    long len = rptpiece(static_cast<long>(n));
+    if (len == 0 || len > PAGEBODY) continue;
+    ASSERT_LE(n + len, lines.size()) << "the piece at line " << n;
+    EXPECT_EQ(pageof[n], pageof[n + len - 1]) << "the piece at line " << n << ": " << lines[n];
+    ++whole;
+  }
+  EXPECT_GT(whole, 0);
   // The help pages' advice: about three or four questions to a page.
   int q = 0;
   for (const auto& l : lines) q += l.size() > 4 && l[3] == '.' && l[0] == ' ';
@@ -159,7 +222,25 @@
   EXPECT_LE(perpage, 4.5);
 }
 
-// A question of 40 choices does not fit on one page: it is split, and no page runs long.
+// A text that names no pieces fills each page before the next begins.
+TEST(Pages, ATextWithoutPiecesFillsItsPages) {
+  EXPECT_EQ(madepages(PAGEBODY, 0), (Sizes{PAGEBODY}));
+  EXPECT_EQ(madepages(PAGEBODY + 1, 0), (Sizes{PAGEBODY, 1}));
+  EXPECT_EQ(madepages(150, 0), (Sizes{60, 60, 30}));
+}
+
+// Pieces at the limits of a page: kept whole up to PAGEBODY lines, split only above.
+TEST(Pages, PiecesAreKeptWholeUpToAFullPage) {
+  EXPECT_EQ(madepages(75, 25), (Sizes{50, 25}));
+  EXPECT_EQ(madepages(90, 30), (Sizes{60, 30}));  // two fill a page exactly
+  EXPECT_EQ(madepages(93, 31), (Sizes{31, 31, 31}));
+  EXPECT_EQ(madepages(2 * PAGEBODY, PAGEBODY), (Sizes{PAGEBODY, PAGEBODY}));
+  // Longer than a page: where it is split is left open, but no line is lost.
+  EXPECT_GE(madepages(2 * (PAGEBODY + 1), PAGEBODY + 1).size(), 3u);
+}
+
+// A question of 40 choices does not fit on one page: it is split, no page runs long and no line
+// is lost.
 TEST(Pages, APieceLongerThanAPageIsSplit) {
   Survey s;
   std::vector<std::string> many;
@@ -175,6 +256,9 @@
   for (const auto& p : pgs) EXPECT_LE(split(p, '\n').size() - 1, 2u + PAGEBODY);
   // The forty-choice question begins on the first page, after the short one.
   EXPECT_NE(pgs[0].find("  2. Forty choices"), std::string::npos);
+  std::vector<std::string> joined;
+  for (const auto& b : bodies(rptview())) joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_EQ(joined, lines);
 }
 
 // The dash of a figure whose base is 0, and the bars, in the printed UTF-8.
